The image-building code in the bad-input tests repeats the same bookkeeping. Each Leptonica image is freed by hand, so the functions that return a PNG keep a temporary just to free the image before returning, and an exception on the way would leak it. The three Leptonica calls that blacken a rectangle are also written out twice. Clean this up so that images are released automatically on every path and painting a dark rectangle is written once. The generated images, the order of random draws and all checks must stay exactly as they are.

The image builders here do very little actual drawing, yet a good part of their text is memory management. `NoisePng`, `FlatPng` and `BarFieldPng` all end the same way: they encode into a local `png`, call `DestroyPix`, then return `png`. The local exists only because the image has to be freed between encoding and returning. The test with the column of EAN-8 symbols does the same with `page`, and frees a `symbol` at the end of each loop pass.

The cause is that a raw `Pix*` carries no ownership, so each of the seven places that create an image must remember its own release. The present code does this correctly on the normal path. It does not cover an exception: `EncodePng` returns a `std::vector`, whose allocation can throw, and the `DestroyPix` call after it would then be skipped. That is a minor risk in a test program, so the main gain is simpler code, with safe release as a by-product.

The second repetition is the dark rectangle. `BarFieldPng` and `LargeDarkShapesReadNothing` both create a `BOX`, pass it to `pixClearInRect` and destroy it. Only the target image and the four numbers differ. Clearing an 8-bit grey image to 0 means painting it black, which the name `pixClearInRect` does not make obvious, so a helper called `DrawDarkRect` also says what the calls are for.

For ownership I choose `std::unique_ptr` with a small deleter, `PixDestroyer`, that forwards to the existing `DestroyPix`. The alias `PixPtr` keeps the declarations short. `DestroyPix` takes a `Pix**`, and the deleter receives the pointer by value, so it can pass the address of its own parameter. The standard header `<memory>` is the only new include. The helpers in `render.h` keep taking and returning raw pointers, so this file wraps what it receives and passes `get()` back.

The smaller alternative is a function that encodes an image, frees it and returns the bytes. It would shorten the endings of the builders, but it fits only images that are encoded. `field` is rotated and `symbol` is pasted onto the page, so both would keep their manual `DestroyPix`, and the file would have two ownership styles. A function that silently frees its raw pointer argument is also easy to misuse. The owning pointer treats all seven images alike.

I don't give `BOX` an owning type of its own. Once the rectangle code lives in `DrawDarkRect`, there is exactly one `boxCreate` and one `boxDestroy`, with a single C call between them. A second deleter would add more lines than it saves.

Two concrete inputs show that the images stay the same. `FlatPng(3, 3, 255)` creates a 3 by 3 canvas today, sets every pixel to 255, encodes it, frees it and returns the bytes. Afterwards it makes the same three calls in the same order, and the return value is complete before `pix` is destroyed. For a bar at `x` 5 with `w` 7 and a drawn length of 40, the present code clears the box (5, 10, 7, 40), because `kTop` is 10. `DrawDarkRect(field.get(), x, kTop, w, length(random))` clears the same box.

The random sequence needs care, because the bar fields depend on the order of the draws. `w` stays a separate statement ahead of the call, so the width is still drawn before the length. `length(random)` is the only draw among the arguments of `DrawDarkRect`, so the unspecified evaluation order of function arguments cannot matter. In `NoisePng` the line that draws each pixel value stays untouched.

Lifetimes change in one place. `page` is currently freed before `ReadImage` runs, and with an owner it lives until the test ends. Its height is 110 * 36 + 16, which is 3976 pixels, and it is narrow, so I expect it to take well under a megabyte. `ReadImage` receives only the PNG bytes, so the longer life cannot affect the scan, and I see no need for an explicit reset. Each `symbol` still goes away at the end of its loop pass. In `BarFieldPng`, `turned` is declared after `field` and is therefore destroyed first, which matches the present order.

No new test case is needed, because the program under test and the inputs it receives do not change. The existing checks already pin down what matters: the large dark shapes must still read as nothing, and the column of 110 symbols must still fill the table with exactly 100 results. `LargeDarkShapesReadNothing` also exercises the new rectangle helper with the block at (60, 60) measuring 180 by 180. A wrong argument order there could go unnoticed, since the values are symmetric in x and y, so I keep the parameters in the same left, top, width, height order as `boxCreate`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,28 +20,37 @@
 const std::vector<int> kAll = {BCX_CODE39, BCX_CODE128, BCX_GS1_128, BCX_EAN13,
                                BCX_EAN8,   BCX_UPCA,    BCX_UPCE,    BCX_ITF};
 
+// Frees a Leptonica image when its owner goes out of scope.
+struct PixDestroyer {
+  void operator()(Pix* pix) const { DestroyPix(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDestroyer>;
+
+// Paints a rectangle of a grey image black.
+void DrawDarkRect(Pix* pix, int left, int top, int width, int height) {
+  BOX* box = boxCreate(left, top, width, height);
+  pixClearInRect(pix, box);
+  boxDestroy(&box);
+}
+
 std::vector<uint8_t> NoisePng(int width, int height, uint32_t seed, int darkPercent) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> grey(0, 255);
-  Pix* pix = WhiteCanvas(width, height);
+  const PixPtr pix(WhiteCanvas(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int value = darkPercent < 0 ? grey(random) : (percent(random) < darkPercent ? 0 : 255);
-      pixSetPixel(pix, x, y, static_cast<l_uint32>(value));
+      pixSetPixel(pix.get(), x, y, static_cast<l_uint32>(value));
     }
   }
-  std::vector<uint8_t> png = EncodePng(pix);
-  DestroyPix(&pix);
-  return png;
+  return EncodePng(pix.get());
 }
 
 std::vector<uint8_t> FlatPng(int width, int height, int value) {
-  Pix* pix = WhiteCanvas(width, height);
-  pixSetAllArbitrary(pix, static_cast<l_uint32>(value));
-  std::vector<uint8_t> png = EncodePng(pix);
-  DestroyPix(&pix);
-  return png;
+  const PixPtr pix(WhiteCanvas(width, height));
+  pixSetAllArbitrary(pix.get(), static_cast<l_uint32>(value));
+  return EncodePng(pix.get());
 }
 
 // Bars of random width, length and spacing, all parallel, then turned.
@@ -52,19 +62,14 @@
   constexpr int kFieldWidth = 360;
   constexpr int kFieldHeight = 90;
   constexpr int kTop = 10;
-  Pix* field = WhiteCanvas(kFieldWidth, kFieldHeight);
+  const PixPtr field(WhiteCanvas(kFieldWidth, kFieldHeight));
   for (int x = gap(random); x < kFieldWidth - 20; x += gap(random)) {
     const int w = width(random);
-    BOX* box = boxCreate(x, kTop, w, length(random));
-    pixClearInRect(field, box);
-    boxDestroy(&box);
+    DrawDarkRect(field.get(), x, kTop, w, length(random));
     x += w;
   }
-  Pix* turned = RotateOnCanvas(field, degrees, nullptr);
-  std::vector<uint8_t> png = EncodePng(turned);
-  DestroyPix(&turned);
-  DestroyPix(&field);
-  return png;
+  const PixPtr turned(RotateOnCanvas(field.get(), degrees, nullptr));
+  return EncodePng(turned.get());
 }
 
 void ExpectNothing(const std::vector<uint8_t>& png) {
@@ -100,13 +105,10 @@
 // A dark frame touching every border and a solid block far bigger than any
 // bar: both are refused as bars.
 TEST(BadImages, LargeDarkShapesReadNothing) {
-  Pix* pix = WhiteCanvas(300, 300);
-  pixSetBorderVal(pix, 8, 8, 8, 8, 0);
-  BOX* box = boxCreate(60, 60, 180, 180);
-  pixClearInRect(pix, box);
-  boxDestroy(&box);
-  ExpectNothing(EncodePng(pix));
-  DestroyPix(&pix);
+  const PixPtr pix(WhiteCanvas(300, 300));
+  pixSetBorderVal(pix.get(), 8, 8, 8, 8, 0);
+  DrawDarkRect(pix.get(), 60, 60, 180, 180);
+  ExpectNothing(EncodePng(pix.get()));
 }
 
 // Random bar fields look like symbols to every step before the decoders;
@@ -135,18 +137,16 @@
   constexpr int kGap = 16;
   const std::vector<uint8_t> first = EncodeModules({BARCODE_EANX, "1000000"});
   const int width = static_cast<int>(first.size()) * kModule + 2 * kGap;
-  Pix* page = WhiteCanvas(width, kSymbols * (kBarHeight + kGap) + kGap);
+  const PixPtr page(WhiteCanvas(width, kSymbols * (kBarHeight + kGap) + kGap));
   std::vector<std::string> texts;
   for (int i = 0; i < kSymbols; ++i) {
     const std::string digits = std::to_string(1000000 + i);
     texts.push_back(digits);
-    Pix* symbol =
-        DrawModules(EncodeModules({BARCODE_EANX, digits}), kModule, kBarHeight, 0, nullptr);
-    PasteDarker(page, symbol, kGap, kGap + i * (kBarHeight + kGap), nullptr);
-    DestroyPix(&symbol);
+    const PixPtr symbol(
+        DrawModules(EncodeModules({BARCODE_EANX, digits}), kModule, kBarHeight, 0, nullptr));
+    PasteDarker(page.get(), symbol.get(), kGap, kGap + i * (kBarHeight + kGap), nullptr);
   }
-  const std::vector<uint8_t> png = EncodePng(page);
-  DestroyPix(&page);
+  const std::vector<uint8_t> png = EncodePng(page.get());
   std::vector<ReadResult> results;
   ASSERT_TRUE(ReadImage(png, {BCX_EAN8}, nullptr, &results));
   ASSERT_EQ(results.size(), 100u);
